The new-user window keeps Ok disabled while the input cannot be accepted, but it never says why. An empty name, a name already taken, two different passwords and a password that is one blank all look the same. Clicking Ok can also do nothing visible if the name was taken after the last key. Hovering over the disabled Ok should give the reason. Pressing Enter in a field, or clicking Ok too late, should lead to the field at fault and state the reason there. Ok and its reason should also be current whenever the window appears. Which input is accepted must not change.

checkInput passes the three texts to m_rules.mayCreate and hands the answer straight to m_ok->setEnabled. That answer is a single bool covering several conditions: the name must be non-empty and new in any letter case, and the passwords must be the same and not a single blank. The window therefore knows that something is wrong, but not what. The user sees a grey button and has to guess, which is hardest when the name differs from an existing one only in letter case.

createUser has a related gap. It calls checkInput again because the store may have changed since the last key, and it returns silently if Ok is now disabled. Someone who clicks an enabled Ok just after the name has been taken sees the button go grey and nothing else. That path needs the same explanation as the disabled button.

I want the rules to stay the only judge of what is accepted. The simplest approach would be to rewrite each condition in the window, but then the window and Login could drift apart. So findObstacle first asks mayCreate with the real texts and returns an empty Obstacle when the answer is yes. Only after a refusal does it work out which condition failed. Ok is enabled exactly when obstacle.field is null, which is exactly when mayCreate says yes, so the accepted input stays the same.

To tell a bad name from bad passwords, I can ask mayCreate a second time with two empty passwords. These are equal and are not a single blank, so a refusal can only concern the name. A name that is empty after trimming gets "Введите имя.", and any other refused name gets "Такое имя уже есть.". The trimming only chooses the wording; it does not decide whether a name of blanks is allowed. If the name is fine, unequal passwords are reported at the second password field. The one remaining documented reason is a single blank as the password, reported at the first password field.

Take the name "Default", already in the store, with both passwords empty. Today mayCreate returns false and Ok is disabled without a word. With the new code, both calls return false and the trimmed name is not empty, so Ok is still disabled but its tooltip reads "Такое имя уже есть.". Now take an unused name "Игрок" with "abc" and "abd". Today the result is the same mute grey button. With the new code, the first call refuses and the second accepts, so the obstacle is m_passwordAgain with "Пароли не совпадают.". Once the second password is corrected to "abc", the obstacle is empty, Ok is enabled and its tooltip is cleared.

A permanent message line would be easier to notice, but the window is laid out at fixed positions, and another line would mean moving things or squeezing text in. A tooltip takes no room, and Qt shows tooltips on disabled widgets too. A message box on Enter would be too heavy for something as ordinary as a second password not yet typed.

Hovering does not help someone who works from the keyboard, so Enter in a field also needs an answer. returnPressed is the natural signal for this. The dialog probably passes Enter on to Ok as its default button, and a disabled Ok ignores it. The new handler only acts when there is an obstacle, so with valid input Enter still goes on to whatever the dialog does with it now. pointOut sets the focus before it shows the tip, because a focus change hides a tip that is already open.

The tip should not outlive the text it describes, so each field's textChanged also calls QToolTip::hideText. I do not put that call in checkInput, because the event filter probably runs checkInput on every key release. Releasing Enter would then close the very tip that pressing it had opened.

showEvent currently only passes the event on and focuses m_name. The store can change while the window is hidden, since the login window can delete names, and text from an earlier showing is probably still in the fields. Calling checkInput there brings Ok up to date and also gives the first tooltip, "Введите имя.", before any key is pressed. The cost is at most two calls to mayCreate per check, and the second is made only after a refusal, so I see no need to cache anything.

Tests should pin down the tooltip for an empty name, a taken name in another letter case, unequal passwords and two single blanks, and check that it is empty once Ok is enabled. Another should press Enter with unequal passwords and expect the focus on m_passwordAgain. A third should add the name to the store after the last key, call createUser, and expect no attempt to create it and the focus on m_name. It is also worth checking that Ok follows a store change between two showings of the window.

@@ -10,10 +10,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tarnwick {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What keeps Ok disabled: the field to mend first, and the reason in words for the reader.
+struct Obstacle
+{
+    QLineEdit* field = nullptr; // none: nothing is in the way
+    QString reason;
+};
+
+Obstacle findObstacle(const Login& rules, QLineEdit* name, QLineEdit* password,
+                      QLineEdit* again)
+{
+    // The rules decide; the rest only finds out what they refused.
+    if (rules.mayCreate(name->text(), password->text(), again->text()))
+        return {};
+    // Two empty passwords are allowed, so with them the rules judge the name alone.
+    if (!rules.mayCreate(name->text(), QString(), QString())) {
+        const bool blank = name->text().trimmed().isEmpty();
+        return {name, blank ? u"Введите имя."_s : u"Такое имя уже есть."_s};
+    }
+    if (password->text() != again->text())
+        return {again, u"Пароли не совпадают."_s};
+    return {password, u"Пароль не может быть одним пробелом."_s};
+}
+
+// Leads the reader to the field in the way and says there what is wrong with it.
+void pointOut(const Obstacle& obstacle)
+{
+    if (!obstacle.field)
+        return;
+    obstacle.field->setFocus(); // first, as a change of focus hides an open tip
+    QToolTip::showText(obstacle.field->mapToGlobal(QPoint(0, obstacle.field->height())),
+                       obstacle.reason, obstacle.field);
+}
+
+} // namespace
 
 // Has no parent, so it is a separate top-level window; the rules, desktop and login window are
 // held by reference and must outlive it. LoginWindow makes it and deletes it in its destructor.
@@ -58,6 +96,13 @@
         f->installEventFilter(this);             // the window sees every key release first
         // textChanged covers pasted or cleared text, which brings no key release.
         connect(f, &QLineEdit::textChanged, this, &NewUserWindow::checkInput);
+        // A tip about the old text goes with it. Not in checkInput: the release of the Enter
+        // that opened the tip would close it.
+        connect(f, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+        // Enter cannot press a disabled Ok; it tells why instead.
+        connect(f, &QLineEdit::returnPressed, this, [this] {
+            pointOut(findObstacle(m_rules, m_name, m_password, m_passwordAgain));
+        });
         return f;
     };
     m_name = field(u"name"_s, twipRect(1560, 120, 4215, 285), false);
@@ -104,15 +149,18 @@
 {
     // Also run on every change of the three texts: text pasted with the mouse must not
     // leave Ok enabled for two different passwords.
-    m_ok->setEnabled(
-        m_rules.mayCreate(m_name->text(), m_password->text(), m_passwordAgain->text()));
+    const Obstacle obstacle = findObstacle(m_rules, m_name, m_password, m_passwordAgain);
+    m_ok->setEnabled(!obstacle.field);
+    m_ok->setToolTip(obstacle.reason); // shown over a disabled button too; empty when enabled
 }
 
 void NewUserWindow::createUser()
 {
     checkInput(); // the store may have changed since the last key
-    if (!m_ok->isEnabled())
+    if (!m_ok->isEnabled()) {
+        pointOut(findObstacle(m_rules, m_name, m_password, m_passwordAgain));
         return;
+    }
     // create writes the name with its password hash; on failure its reason is shown and the input
     // kept for another try.
     const Result<User> made = m_rules.create(m_name->text(), m_password->text());
@@ -149,6 +197,7 @@
 void NewUserWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    checkInput();       // the store may have changed while the window was hidden
     m_name->setFocus(); // the first field of the focus order
 }
 
